A button that has a title but no normal picture is hard to use. When no size is set, its natural size is zero, so there is nothing to touch, and pressing it changes nothing on screen. We want text-only buttons to work. On any side left at zero, the natural size should come from the title plus a little room around it, and it should follow title text and font size set through the button. While such a button is pressed and has no pressed picture either, its title should be drawn slightly smaller. Buttons with a normal picture, and sizes set by the caller, must stay as they are.

The natural size of a button comes from `getVirtualRendererSize`, which returns the content size of `_normal` when `_hasNormal` is true and `_customSize` otherwise. For a button that has only a title and was never given a size, `_customSize` is zero on both axes, so the natural size is zero too. The title is drawn, but it has no influence on the area that the widget occupies.

A button titled "OK" at the default font size of 14 shows the problem. The shared text metrics give each narrow character half the font size and each line 1.25 times the font size, so the label measures 14 by 17.5. The button around it still reports 0 by 0, and the hit test works on the content rectangle, so a finger has practically nothing to land on. The widget base documents its adapting mode as following the widget's picture or text, and the button currently honours only the picture half of that.

The second half of the problem is in `draw`. It draws the result of `getShownRenderer` and then the title, both with the same transform. Without any picture, the shown sprite is empty, and the title looks identical whether the button is highlighted or not. Giving the button a touchable area without any sign of the press would leave it feeling broken, so I treat both as one feature: making a button out of text alone.

For the size, I measure the title inside `getVirtualRendererSize` instead of storing a second size somewhere. That function is already the single answer to the question of natural size, and the label keeps its measured content size current when its text or font size changes. I add padding of 12 points on the left and right and 6 points above and below, because a box that hugs the glyphs is awkward to hit. The "OK" button then reports 38 by 29.5 instead of 0 by 0.

A size given by the caller has to win. I decide this per axis: a nonzero component of `_customSize` is used as it stands, and only a zero component is taken from the title. A text-only button set to 100 by 40 keeps reporting 100 by 40, while one set to 100 by 0 changes from 100 by 0 to 100 by 29.5. I compare with zero instead of testing for a positive value, so that any other number a caller has stored passes through unchanged.

A title that takes no room must not produce a box made purely of padding. The empty text measures 0 by 0, and a font size of 0 gives the same result. If the padding were added anyway, a button with nothing to show would become an invisible touch area of 24 by 12. The helper therefore returns an empty size when either measured side is zero or less, and such a button stays at zero as it does today.

Computing the right answer is not enough, because the content size must also be applied again when the title changes. `setTitleText` and `setTitleFontSize` currently only forward to the label. Both now call `setContentSize(_customSize)` afterwards, which should make the widget ask for its natural size again; passing `_customSize` keeps the caller's own numbers intact, where passing the measured size would overwrite them. Raising the font size of "OK" from 14 to 28 then takes the button from 38 by 29.5 to 52 by 47. The layout loader sets the title text first and the font size after it, so both setters need this step.

I guard that call with `_ignoreSize && !_hasNormal`. A button with a normal picture does not depend on its title, and a button told to keep its set size should not have that size applied again just because its text changed. The font name setter needs no such step, since the label measures from the text, size and width and not from the font name. One limit remains: code that changes the text directly on the label from `getTitleRenderer` bypasses these setters, so the button picks up the new measurement only when its size is next applied.

`getVirtualRendererSize` also has to tolerate a missing title. The widget's own initialisation probably runs before the label exists, and it may ask for the size during that time. In that case I return `_customSize`, which is exactly what the present expression returns for a button without a normal picture.

For the press, I scale the title only at the moment of drawing. Calling `setScale` on the label would be simpler, but that label is reachable from outside, so I would be overwriting a scale that somebody else may have chosen and would have to restore it on every state change. Instead I compose a scale of 0.9 about the button's centre with the widget's transform. `AffineTransform::concat` applies its first argument first, so the scale happens in the button's own space before the button is placed in the world. For the 38-point-wide "OK" button, the text that spans 12 to 26 is drawn from 12.7 to 25.3 while pressed.

The condition for the smaller title is that the button is bright and highlighted and has neither a normal nor a pressed picture. If a pressed picture exists, that picture already shows the press, and with a normal picture the drawing stays as it is now. A button that is not bright never gets the smaller title, which matches the rule that being disabled wins over being highlighted. The content size is untouched by the press, so the touch area does not move under the finger.

A test should create a button without pictures, set the title to "OK" and expect 38 by 29.5, then change the font size and expect 52 by 47. It should clear the title and expect zero again, and check that sizes of 100 by 40 and 100 by 0 give the results above. Loading a normal picture afterwards should give the picture's size, which is worth confirming because the load has to apply the size again. For the press, comparing the drawn title with and without the highlight is enough, together with a check that the label's own scale is still 1.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from three sprites and a label that init creates once and later loads only
  * refill. Each successful load sets a flag, and those flags together with the bright and
- * highlighted states decide which sprite is drawn. The normal picture alone gives the natural
- * size. A size change, or a new pressed or disabled picture, goes through onSizeChanged, which
- * fits the sprites to the button and centres the title.
+ * highlighted states decide which sprite is drawn. The normal picture gives the natural size. A
+ * button without one takes each side that the caller left at 0 from its title, so that a button
+ * made of text alone can be touched, and with no pressed picture either it draws the title smaller
+ * while pressed. A size change, or a new pressed or disabled picture, goes through onSizeChanged,
+ * which fits the sprites to the button and centres the title.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr float kDefaultTitleFontSize = 14;
+// Room, in points, between the title and each edge of a button that takes its size from the title.
+constexpr float kTitlePaddingX = 12;
+constexpr float kTitlePaddingY = 6;
+// Below 1, so that the title of a pressed button stays inside the area it had before the press.
+constexpr float kPressedTitleScale = 0.9f;
+
+// The title's measured size with the padding on all four sides. A title that takes no room (empty
+// text, or font size 0) gives no size, since the padding alone would be an invisible touch area.
+Size paddedTitleSize(const Label& title) {
+    const Size& measured = title.getContentSize();
+    if (measured.width <= 0 || measured.height <= 0) return Size();
+    return Size(measured.width + 2 * kTitlePaddingX, measured.height + 2 * kTitlePaddingY);
+}
+
+// Scales both axes and leaves the given point where it is.
+AffineTransform scaleAbout(const Vec2& centre, float scale) {
+    const AffineTransform toOrigin = AffineTransform::translation(-centre.x, -centre.y);
+    const AffineTransform back = AffineTransform::translation(centre.x, centre.y);
+    const AffineTransform scaled = AffineTransform::concat(toOrigin, AffineTransform::scale(scale, scale));
+    return AffineTransform::concat(scaled, back);
+}
 }
 
 Button* Button::create() {
@@ -94,12 +117,17 @@
 
 void Button::setTitleText(const std::string& text) {
     _title->setString(text);
+    // Without a normal picture the natural size depends on the title, so it has to be applied
+    // again. Passing _customSize keeps the size the caller asked for.
+    if (_ignoreSize && !_hasNormal) setContentSize(_customSize);
 }
 const std::string& Button::getTitleText() const {
     return _title->getString();
 }
 void Button::setTitleFontSize(float size) {
     _title->setSystemFontSize(size);
+    // The title measures differently now, as after a change of its text.
+    if (_ignoreSize && !_hasNormal) setContentSize(_customSize);
 }
 float Button::getTitleFontSize() const {
     return _title->getSystemFontSize();
@@ -130,7 +158,14 @@
 }
 
 Size Button::getVirtualRendererSize() const {
-    return _hasNormal ? _normal->getContentSize() : _customSize;
+    if (_hasNormal) return _normal->getContentSize();
+    // The size can be asked for before init has created the title.
+    if (!_title) return _customSize;
+    // Each axis is decided on its own: a custom size of 100 by 0 keeps its width and takes only the
+    // height from the title.
+    const Size natural = paddedTitleSize(*_title);
+    return Size(_customSize.width != 0 ? _customSize.width : natural.width,
+                _customSize.height != 0 ? _customSize.height : natural.height);
 }
 
 void Button::onSizeChanged() {
@@ -151,7 +186,17 @@
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) {
     drawRenderer(getShownRenderer(), this, renderer, transform, flags);
-    drawRenderer(_title, this, renderer, transform, flags);
+    // With neither a normal nor a pressed picture, only the title can show the press.
+    const bool titleShowsPress = _bright && _highlighted && !_hasNormal && !_hasPressed;
+    if (!titleShowsPress) {
+        drawRenderer(_title, this, renderer, transform, flags);
+        return;
+    }
+    // The scale goes into the transform and not into the label, whose own scale belongs to whoever
+    // set it through getTitleRenderer.
+    const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
+    const AffineTransform pressed = AffineTransform::concat(scaleAbout(centre, kPressedTitleScale), transform);
+    drawRenderer(_title, this, renderer, pressed, flags);
 }
 
 }  // namespace engine::ui
